Decoding pictures ahead of time should only save time, but today it can change what Pictures::get() hands out. If the decoding ends in a standard exception, or its promise is dropped, the first get() throws instead of returning a picture. If a picture comes back null from that decoding, get() keeps the null pixmap and does not try the file. If a picture was already loaded, the one decoded ahead replaces it, although the same picture is meant to last for the whole run. In these three cases, get() should return what it would have returned without any decoding ahead.

The first get() after expect() finds mExpected valid, calls mExpected.get() and inserts every entry of the resulting hash into mLoaded. Only then does it look up the requested fileName. That code trusts the future completely: it assumes that the future holds a value, that each image in it is good, and that none of the pictures is in mLoaded yet. Nothing in expect() or decode() guarantees any of these, so I treat the three gaps as one problem, namely that the merge lets an optimisation decide results.

The first gap is the exception. std::future::get() rethrows whatever the decoding threw, for example std::bad_alloc, and it throws std::future_error when the promise is destroyed without a value. Today either one leaves Pictures::get(), which is probably called while the window is being built or painted, where nobody expects it. I put the call into a small helper, takeExpected(), which returns an empty hash when a std::exception arrives. The future is no longer valid after its get(), even when that call throws, so later calls do not run into the same failure. With an empty hash the merge loop does nothing, and the requested file is read by the existing code at the end of get().

The second gap is the null image. decode() inserts an entry for every name, whether or not decodeOne() could read the file. Suppose the batch holds a null image for "Vantel128.png" because reading failed for a moment on the other thread, while the file is fine by the time it is needed. Today a null pixmap goes into mLoaded, constFind() finds it, and get() returns null from then on. When the loop skips null images, constFind() reaches the end, decodeOne() reads the file, and the real picture is returned and kept. If the file really is missing, the result is still a null pixmap, at the cost of one more attempt when that picture is first requested.

The third gap is replacement. Suppose "Euro.png" has been loaded in its dense form, and a batch decoded for a pixel ratio of 1.0 then arrives with the same name. Today mLoaded.insert() overwrites the dense picture, so the next get() returns a different one, and a reference handed out earlier may no longer show what its holder received. With the new condition the loaded picture stays. I test whether the loaded pixmap is non-null rather than whether the key exists, because a null entry is not a picture worth protecting. A good image from the batch can still fill such an entry, exactly as it does now.

I considered leaving null images out of the hash that decode() returns, which would also make get() fall through to the file. That would change the result of a public static function that main.cpp and the tests call directly, and a caller may rely on finding an entry for each name it passed. Filtering in get() leaves decode() as it is, and a comment at decode() states what a null entry means. I also prefer catching std::exception to catching everything, since it covers the failures that the standard library raises here without hiding something foreign.

The normal path should not change. A batch with good images for pictures that are not loaded yet is still taken whole, and its files are not read again. The failure is swallowed without a message, which I accept because the fallback does the same work on the calling thread and only the time saved is lost.

Tests should pin down each gap separately. One destroys a std::promise without setting a value and expects get() to return the picture from the folder. Another supplies a null QImage for a name whose file is readable and expects a non-null pixmap. A third loads a picture, then passes an image of another size under the same name through expect(), and checks that the size returned by get() stays the same.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+
+#include <exception>
+#include <future>
 
 namespace {
 
@@ -32,6 +35,17 @@
     return readPicture(path);
 }
 
+// The pictures decoded ahead; none when their decoding ended in an exception
+// or its promise was dropped. Each picture is then read from its file when it
+// is asked for, as if nothing had been decoded ahead.
+QHash<QString, QImage> takeExpected(std::future<QHash<QString, QImage>>& expected) {
+    try {
+        return expected.get();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 QStringList Pictures::firstFrame() {
@@ -42,6 +56,8 @@
             rateChartFile(), helpFile(),     triFile(),       currencyFile()};
 }
 
+// A picture that cannot be read is in the result too, as a null image: get()
+// does not take that one and tries its file again.
 QHash<QString, QImage> Pictures::decode(const QString& folder, const QStringList& fileNames,
                                         qreal pixelRatio) {
     QHash<QString, QImage> decoded;
@@ -52,13 +68,22 @@
 
 const QPixmap& Pictures::get(const QString& fileName) {
     if (mExpected.valid()) {
-        QHash<QString, QImage> decoded = mExpected.get();
-        for (auto it = decoded.begin(); it != decoded.end(); ++it)
+        QHash<QString, QImage> decoded = takeExpected(mExpected);
+        for (auto it = decoded.begin(); it != decoded.end(); ++it) {
+            // Decoding ahead saves time and must not change the outcome: a
+            // picture that failed there is left to be read below, and one
+            // already handed out stays the same for the rest of the run.
+            const bool failed = it.value().isNull();
+            const bool alreadyLoaded = !mLoaded.value(it.key()).isNull();
+            if (failed || alreadyLoaded)
+                continue;
             mLoaded.insert(it.key(), QPixmap::fromImage(std::move(it.value())));
+        }
     }
     auto found = mLoaded.constFind(fileName);
     if (found != mLoaded.constEnd())
         return *found;
+    // Not decoded ahead, or without success: read from its file now.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     return *mLoaded.insert(fileName, QPixmap::fromImage(decodeOne(mFolder, fileName, ratio)));
 }
